The template store's fuzz target barely checks what a plain file returns. A read passes as long as its count fits the buffer, the bytes themselves are not compared with the stored text, and the results of seeking, reading at an offset, reading a rune and stepping back are thrown away. A reader that returned the wrong bytes or lost its position would go unnoticed. For plain files, the target should trap when returned bytes, reported positions or the remaining length disagree with the file's text. Existing seeds must keep their meaning, and gzip-held files and directories should be exercised as before.

The fuzz target drives plain files hard but judges them lightly. In the `Read` step the only condition is `result.count > size`. The `Seek` result is discarded, and so are the results of `ReadAt`, `ReadRune`, `UnreadRune` and `UnreadByte`. Sanitizers catch an out-of-bounds access there, but not a reader that stays in bounds and returns the wrong text.

`readRest` is stricter, but it only counts. It compares `Len` before and after `ReadByte` and `WriteTo`, and it demands an error for a short write. It never looks at the value of the byte, and `LimitedSink` keeps nothing of what it is given, so the written bytes cannot be compared with anything.

The missing piece is a reference to compare with, and the program already has one. A plain `File` returns its `FileInfo` from `Stat`, and `FileInfo::Content` is the whole text. Since `Len` says how much is left, the text still to come is the last `Len` bytes of that content. This works equally for a file from the embedded store and for one built from the input, so `exercise` needs no extra parameter.

I considered keeping a separate model position in `exercise` and updating it at every step. That would mean repeating the seek arithmetic and the rune rules in the target, and the two copies could share a mistake. Deriving the expected text from `Len` just before each operation keeps no state between steps. Its weakness is that `Len` is 0 both at the end and past it, so the exact position is unknown there, and the checks have to respect that.

Two small helpers carry most of the work. `textLeft` checks that `Len` lies between 0 and the size, as `readRest` does today, and returns the matching suffix. `checkTaken` requires the bytes handed over to be a prefix of what was left, and then requires the remaining length to have shrunk by exactly that many bytes. `Read`, `ReadByte`, `ReadRune` and `WriteTo` all go through it.

Take a file with the text "abc" and a `Read` into two bytes at position 0. Under the present lines a count of 2 passes whether the buffer holds "ab", "bc" or garbage, and whether or not the position moves. Under the new lines the text left is "abc", so the buffer must hold "ab" and `Len` must be 1 afterwards. I also trap on a count of 0 when the buffer has room and text is left, because a caller looping on such a read would never finish.

For `Seek` on the same file, take offset -1 with origin 2. Today any answer is accepted. With `seekPlain` a successful result must satisfy position minus 3 equals -1, so the position is 2 and `Len` must be 1. I compare `position - base` with `offset` instead of adding `base` to `offset`, because offsets cover the whole 64-bit range and the addition could overflow in the target itself. The position is already known to be non-negative at that point, so the subtraction cannot.

I deliberately do not predict which seeks fail. The store has separate errors for a negative position and for one out of range, and the exact boundary of the second is the implementation's business. A failed seek only has to leave `Len` unchanged. A relative seek with nothing left is checked for its landing place but not for its starting point, since the file may stand past the end.

`ReadAt` gets its own check because it works from a given offset and not from the current position. An offset inside the text must yield at least one byte, matching the text from there. A negative offset, or one at or past the end, must yield none. The count is now also bounded by the buffer, which the present call does not verify. The method is const, so I see no need to compare `Len` around it.

For runes I check that `ReadRune` succeeds exactly when something is left, that its size is 1 to 4 and no more than what is left, and that an ASCII byte comes back as itself with size 1. I do not assert the value for malformed sequences, because the replacement rule belongs to the decoder and would still have to be checked there. After a successful `ReadRune`, `UnreadRune` must succeed and restore the remaining length. `UnreadByte` must then fail at the start of the text and otherwise give back exactly one byte. With nothing left I still call it, but draw no conclusion from it.

In `readRest` the old conditions survive in a stronger form. The count must equal the number of bytes the sink kept, which rules out a negative count. Those bytes must be a prefix of what was left, which rules out too large a count. With "abc" and a sink limit of 1, `ReadByte` must return 'a', the sink must then hold "b", `Len` must be 1, and an error must be set because "c" was not accepted.

The input layout must not change. The seed script knows it, so a new step number or an extra consumed value would quietly give the existing seeds another meaning. I therefore keep the six step numbers and the order of consumption, including the detail that the `ReadAt` offset is consumed only for a plain file. None of the checks takes anything from the input. The cast to `File` moves to the top of `exercise`, as four of the steps now need it, and other kinds of record still get the plain `Seek` and `Read` calls with the existing count bound.

To confirm the target, I would replay the existing seeds, which should pass without a trap. I would then break the reader locally in a few ways: shift the copied text by one byte, report a wrong seek position, and skip the position update after a rune. Each of these should trap on a short text. Empty text, a seek past the end followed by `UnreadByte`, and a sink that reports a failure after taking everything are the cases most likely to expose an overly strict check, so I would replay those as well.

@@ -2,6 +2,7 @@
 // a gzip member made of the input's remaining bytes; the same bytes are also read as a plain
 // file's text, since every text the store holds plain is ASCII. Nothing may crash, hang or read
 // out of bounds; the only exception allowed is the one for a member whose header cannot be read.
+// A plain file must also hand over the very bytes of its text and keep count of what is left.
 // Seeds and the dictionary are written by fuzz/seeds/make_templates_fs_seeds.py, which knows the
 // layout of the input below.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pkg/templates/fs_generated.h"
 #include "pkg/templates/fs_internal.h"
@@ -24,45 +26,126 @@
   LimitedSink(std::size_t limit, bool fails) : limit_(limit), fails_(fails) {}
   WriteResult Write(std::string_view bytes) override {
     const std::size_t taken = std::min(bytes.size(), limit_);
+    taken_.append(bytes.substr(0, taken));
     return {taken, fails_ ? Error(ErrorCode::kSinkFailure, "sink failed") : Error{}};
   }
+  const std::string& Taken() const { return taken_; }
 
  private:
+  std::string taken_;
   std::size_t limit_;
   bool fails_;
 };
 
-// ReadByte, Len and WriteTo must agree on what is left of a plain file.
-void readRest(File& file, FuzzedDataProvider& input) {
+std::string_view wholeText(const File& file) {
+  return static_cast<const FileInfo&>(file.Stat()).Content();
+}
+
+// The text a plain file has still to give, going by its Len, which must fit the whole text.
+std::string_view textLeft(const File& file) {
+  const std::string_view text = wholeText(file);
   const std::int64_t left = file.Len();
   if (left < 0 || left > file.Stat().Size()) __builtin_trap();
+  return text.substr(text.size() - static_cast<std::size_t>(left));
+}
+
+// Bytes taken from a plain file must be the first of what was left, and be gone from it now.
+void checkTaken(const File& file, std::string_view left, std::string_view taken) {
+  if (!left.starts_with(taken)) __builtin_trap();
+  if (textLeft(file).size() != left.size() - taken.size()) __builtin_trap();
+}
+
+// A seek that succeeds must land where it says; one that fails must not move the file.
+void seekPlain(File& file, std::int64_t offset, int origin) {
+  const std::int64_t size = file.Stat().Size();
+  const auto before = static_cast<std::int64_t>(textLeft(file).size());
+  const SeekResult sought = file.Seek(offset, origin);
+  const auto after = static_cast<std::int64_t>(textLeft(file).size());
+  if (sought.error) {
+    if (after != before) __builtin_trap();
+    return;
+  }
+  if (sought.position < 0) __builtin_trap();
+  if (after != std::max<std::int64_t>(size - sought.position, 0)) __builtin_trap();
+  // With nothing left the file may have stood anywhere past the end.
+  if (origin == kSeekCurrent && before == 0) return;
+  const std::int64_t base = origin == kSeekStart ? 0 : origin == kSeekEnd ? size : size - before;
+  if (sought.position - base != offset) __builtin_trap();
+}
+
+// The buffer must not be empty: only an offset outside the text may then give no bytes.
+void readAtPlain(const File& file, std::span<char> buffer, std::int64_t offset) {
+  const bool inside = offset >= 0 && offset < file.Stat().Size();
+  const ReadResult result = file.ReadAt(buffer, offset);
+  if (result.count > buffer.size() || (result.count == 0) == inside) __builtin_trap();
+  if (!inside) return;
+  const std::string_view expected = wholeText(file).substr(static_cast<std::size_t>(offset));
+  if (!expected.starts_with(std::string_view(buffer.data(), result.count))) __builtin_trap();
+}
+
+// Reads a rune, gives it back, then steps back one byte more.
+void readAndUnread(File& file) {
+  const std::string_view left = textLeft(file);
+  const auto rune = file.ReadRune();
+  if (rune.has_value() == left.empty()) __builtin_trap();
+  const std::size_t size = rune ? static_cast<std::size_t>(rune->size) : 0;
+  if (rune) {
+    if (size < 1 || size > 4 || size > left.size()) __builtin_trap();
+    const auto first = static_cast<unsigned char>(left.front());
+    if (first < 0x80 && (rune->value != first || size != 1)) __builtin_trap();
+  }
+  checkTaken(file, left, left.substr(0, size));
+  const Error runeError = file.UnreadRune();
+  if (rune && (runeError || textLeft(file).size() != left.size())) __builtin_trap();
+  const Error byteError = file.UnreadByte();
+  // With nothing left the file may stand past the end, where a step back need not show.
+  if (left.empty()) return;
+  const bool atStart = left.size() == wholeText(file).size();
+  if (static_cast<bool>(byteError) != atStart) __builtin_trap();
+  if (textLeft(file).size() != left.size() + (atStart ? 0 : 1)) __builtin_trap();
+}
+
+// ReadByte, Len and WriteTo must agree on what is left of a plain file, and hand over just that.
+void readRest(File& file, FuzzedDataProvider& input) {
+  const std::string_view left = textLeft(file);
   const auto byte = file.ReadByte();
-  if (file.Len() != (byte ? left - 1 : left) || (!byte && left != 0)) __builtin_trap();
+  if (byte.has_value() == left.empty()) __builtin_trap();
+  const char first = byte ? static_cast<char>(*byte) : '\0';
+  checkTaken(file, left, std::string_view(&first, byte ? 1 : 0));
   const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
   const bool fails = input.ConsumeBool();
   LimitedSink sink(limit, fails);
-  const std::int64_t before = file.Len();
+  const std::string_view before = textLeft(file);
   const File::WriteToResult written = file.WriteTo(sink);
-  if (written.count < 0 || written.count > before || file.Len() != before - written.count) {
-    __builtin_trap();
-  }
-  if (written.count < before && !written.error) __builtin_trap();
+  if (written.count != static_cast<std::int64_t>(sink.Taken().size())) __builtin_trap();
+  checkTaken(file, before, sink.Taken());
+  if (sink.Taken().size() < before.size() && !written.error) __builtin_trap();
 }
 
 void exercise(OpenedFile& file, FuzzedDataProvider& input) {
   char buffer[512];
+  auto* const plain = dynamic_cast<File*>(&file);
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const auto offset = input.ConsumeIntegral<std::int64_t>();
         const int origin = input.ConsumeIntegralInRange(0, 2);
-        file.Seek(offset, origin);
+        if (plain) {
+          seekPlain(*plain, offset, origin);
+        } else {
+          file.Seek(offset, origin);
+        }
         break;
       }
       case 1: {
         const auto size = input.ConsumeIntegralInRange<std::size_t>(0, sizeof buffer);
+        const std::string_view left = plain ? textLeft(*plain) : std::string_view();
         const ReadResult result = file.Read(std::span(buffer, size));
         if (result.count > size) __builtin_trap();
+        if (plain) {
+          if (result.count == 0 && size > 0 && !left.empty()) __builtin_trap();
+          checkTaken(*plain, left, std::string_view(buffer, result.count));
+        }
         break;
       }
       case 2:
@@ -72,15 +155,14 @@
         file.Close();
         break;
       case 4:
-        if (auto* plain = dynamic_cast<File*>(&file)) {
-          plain->ReadAt(std::span(buffer, sizeof buffer), input.ConsumeIntegral<std::int64_t>());
-          plain->ReadRune();
-          plain->UnreadRune();
-          plain->UnreadByte();
+        if (plain) {
+          readAtPlain(*plain, std::span(buffer, sizeof buffer),
+                      input.ConsumeIntegral<std::int64_t>());
+          readAndUnread(*plain);
         }
         break;
       default:
-        if (auto* plain = dynamic_cast<File*>(&file)) readRest(*plain, input);
+        if (plain) readRest(*plain, input);
         break;
     }
   }
